Some helpers and tests in the open-files tests undo their temporary state with a plain statement at the end: closing the SQLite connection, putting the log sink back, closing the pipe and waiting for the child, and returning to the old working folder. An early return from a failed ASSERT, or an exception, skips that statement. The process then carries an open database, a silent log or a wrong folder into the code that runs next, which hides the first failure. These clean-ups should happen however the scope is left, with the same checks as today.

The four places have the same shape: a step changes something outside the function, some work follows, and a last statement puts it back. That only holds when control reaches the last statement. In a gtest file this is a weak assumption, because a failed ASSERT is a return from the current function, and gtest normally catches an exception from a test body and goes on with the next test in the same process.

MakeDatabase is the clearest case, since it contains both the ASSERTs and the clean-up. It opens a connection, asserts on the result, runs the SQL, asserts again, and only then calls sqlite3_close. If either ASSERT fails, the function returns with the connection still open. The error text that sqlite3_exec allocates for message is never freed either. The comment there says that the calling test runs on after such a failure, so the caller goes on to work with a file that a forgotten connection still holds.

Take as input the SQL "PRAGMA journal_mode=WAL; CREATE TABLE t(x); INSERT INTO missing VALUES(1);" with keepLog false. sqlite3_exec returns SQLITE_ERROR and sets message to "no such table: missing". Under the present lines the ASSERT prints that text and returns, db stays open, and the "-wal" file stays beside the database although keepLog is false. With the clean-up tied to the scope, the ASSERT prints the same text, then message is freed and db is closed. As this is the last connection, the close folds the log into the database and deletes it, which is what keepLog false promises.

There is a detail in the open itself. SQLite normally hands out a connection handle even when sqlite3_open fails, and that handle has to be closed too. So I store the result code first, arrange the close, and only then assert on the code. The same order applies to sqlite3_exec: keep the code, arrange sqlite3_free for message, then assert. Both sqlite3_close and sqlite3_free accept a null pointer, so the successful path, where message stays null, needs no extra condition.

OpenQuietly swaps in a sink that drops everything, calls SaveStore::Open, and then restores previous. Open reports its expected failures by returning null and filling error, so the ordinary path is fine. An unexpected exception, for example from a filesystem call, would leave the dropping sink installed for the rest of the process, and later tests would lose log lines that might explain their own failures. Once the restore belongs to the scope, the function can return the result of Open directly. The returned pointer is constructed before local objects are destroyed, so the sink still goes back after Open has finished.

The test for the folder named like an address changes the working folder of the whole process. Today it goes back with fs::current_path(before) after the call to Open, and a comment explains that this has to come before the ASSERT. Suppose the process starts in /work and Open throws. Under the present lines the process stays in the temporary folder, which TempDir then removes, so a later test that uses a relative path starts from a folder that no longer exists. With a scope-bound restore the process is back in /work before the exception leaves the test.

For this test the moment of the restore matters as much as the fact of it. The ASSERT and the checks after it should run in the old folder, as they do now, so I give the working-folder change a block of its own and declare opened and error outside it. The store is still a temporary in the statement that computes opened, so it closes while the relative path still resolves. The block ends after that, and the old folder is back before ASSERT_TRUE(opened) is reached.

OpenAsUser gains the least, because only an exception while out grows could skip its last two calls. I still include it, since a leaked descriptor and an unreaped child are the same kind of leftover. The order inside the clean-up needs care. On the normal path the parent has read to the end, so closing fds[0] and then waiting behaves as before. On an early exit the child may still be blocked on a full pipe. Closing the read end first makes its write fail, so the waitpid after it can finish. The present comment only covers waiting after reading, so it has to say this as well.

One alternative is a unique_ptr with a custom deleter for db. That suits the connection and the message, but not a sink, a working folder, or a pipe paired with a child, so it would leave two styles side by side. Another is a small dedicated class for each case, which means four classes with one use each. A single template that runs a callable in its destructor covers all of them, and keeps each undo step next to the step it reverses. Deleting its copy operations ensures that an undo cannot run twice.

There is one cost to accept: destructors are noexcept by default, so an undo that throws ends the process. The only likely candidate is fs::current_path(before), if the old folder has disappeared. I prefer that to the error_code overload, which would hide the problem and let the following tests run in the wrong place. The template's comment should state the rule, so that the next user does not put a risky call into an undo.

The order of destruction needs a check as well. Locals are destroyed in reverse order of declaration, so message is freed before db is closed, and previous outlives the object that refers to it. In OpenAsUser the clean-up does not touch out, so returning it is unaffected. The only new include is utility, for std::move in the template.

The existing tests pin down the normal path, and their checks stay as they are: the copied bytes, the kept files, the error texts and the folder listing. I add no test for the failure paths, because it would have to provoke a failing ASSERT inside MakeDatabase or make Open throw, and that would test the helpers instead of the store. What should be checked in review is that each clean-up is declared directly after the step it undoes, or, for the working folder, just before it, with no ASSERT in between.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "tests/platform/store/store_fixture.h"
 
@@ -16,6 +17,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs `undo` when the scope ends, however it ends: a failed ASSERT returns early, and an
+// exception skips the rest of the block. Keep it next to the step it undoes, with no ASSERT in
+// between. `undo` must not throw, as it runs in a destructor.
+template <typename Undo>
+class Finally {
+public:
+    explicit Finally(Undo undo) : undo_(std::move(undo)) {}
+    ~Finally() { undo_(); }
+    Finally(const Finally&) = delete;
+    Finally& operator=(const Finally&) = delete;
+
+private:
+    Undo undo_;
+};
 
 // Reads in binary so results can be compared byte for byte. A file that cannot be opened gives an
 // empty string, not an error.
@@ -52,23 +68,28 @@
 // left beside it, as a killed program leaves it.
 void MakeDatabase(const fs::path& file, const std::string& sql, bool keepLog = false) {
     sqlite3* db = nullptr;
-    // A failed ASSERT here leaves only this helper; the calling test runs on.
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    // SQLite hands out a connection even when the open fails, so the close is arranged before the
+    // result is looked at.
+    const int openResult = sqlite3_open(file.c_str(), &db);
+    const Finally closeDb([db] { sqlite3_close(db); });
+    // A failed ASSERT here leaves only this helper; the calling test runs on, and must not find
+    // the file still held by this connection.
+    ASSERT_EQ(openResult, SQLITE_OK);
     // Closing the last connection normally folds the log into the database and deletes it. This
     // setting turns that off, so the "-wal" file outlives the close.
     if (keepLog) sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     char* message = nullptr;
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message), SQLITE_OK) << message;
-    sqlite3_close(db);
+    const int execResult = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
+    const Finally freeMessage([message] { sqlite3_free(message); });
+    ASSERT_EQ(execResult, SQLITE_OK) << message;
 }
 
 // Swaps in a log sink that drops everything while Open runs, then puts the previous one back, so
 // expected complaints stay out of the test output.
 std::unique_ptr<SaveStore> OpenQuietly(const fs::path& dir, std::string* error, std::string* notice) {
     auto previous = Log::SetSink([](Log::Level, std::string_view) {});
-    auto store = SaveStore::Open(dir, error, notice);
-    Log::SetSink(std::move(previous));
-    return store;
+    const Finally restoreSink([&previous] { Log::SetSink(std::move(previous)); });
+    return SaveStore::Open(dir, error, notice);
 }
 
 TEST(OpenFiles, ADatabaseThatIsNotOursIsMovedAsItCameAndANewGameStarts) {
@@ -189,11 +210,14 @@
     // data.
     close(fds[1]);
     std::string out;
+    // Waiting comes after reading: a child blocked on a full pipe would never exit. Should the
+    // reading be cut short, closing the read end first makes the child's write fail instead.
+    const Finally endChild([&fds, child] {
+        close(fds[0]);
+        waitpid(child, nullptr, 0);
+    });
     char buf[4096];
     for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
-    close(fds[0]);
-    // Waiting comes after reading: a child blocked on a full pipe would never exit.
-    waitpid(child, nullptr, 0);
     return out;
 }
 
@@ -265,15 +289,18 @@
 
 TEST(OpenFiles, AFolderNamedLikeAnAddressIsAPlainFolder) {
     TempDir dir("uri");
-    fs::path before = fs::current_path();
-    // The name must be relative to start with "file:". SQLite with URI names enabled would read it
-    // as a database in memory and leave no file.
-    fs::current_path(dir.path());
     std::string error;
-    // Only the result is kept: the store is destroyed within this statement, while the relative
-    // path still resolves. The old folder is restored before the ASSERT, which may return early.
-    bool opened = SaveStore::Open("file:x?mode=memory", &error) != nullptr;
-    fs::current_path(before);
+    bool opened = false;
+    {
+        const Finally goBack([before = fs::current_path()] { fs::current_path(before); });
+        // The name must be relative to start with "file:". SQLite with URI names enabled would
+        // read it as a database in memory and leave no file.
+        fs::current_path(dir.path());
+        // Only the result is kept: the store is destroyed within this statement, while the
+        // relative path still resolves. The old folder is restored at the end of this block,
+        // before the checks below and before `dir` is removed.
+        opened = SaveStore::Open("file:x?mode=memory", &error) != nullptr;
+    }
     ASSERT_TRUE(opened) << error;
     EXPECT_TRUE(fs::is_regular_file(dir.path() / "file:x?mode=memory" / "save.db"));
     EXPECT_EQ(Listed(dir.path()), std::vector<fs::path>{"file:x?mode=memory"});
